When a dictionary file exists but cannot be opened, for example because the user has no permission to read it, the program describes it as "-- DICTIONARY FILE NOT FOUND --". That sends the user looking for a file that is where it should be. The description should tell a missing file from one that may not be read and from one that cannot be opened for some other reason. Missing files keep today's text.

`Load` treats every failure of `OpenRegularFile`, and a failure of `fstat` after it, as the same event and sets `description_` to `kNotFound`. `OpenRegularFile` returns a null `FilePtr` whenever `open` gives a negative descriptor or `fdopen` fails, so the cause is lost before `Load` can use it. The system reports that cause in `errno`, and nothing in these lines looks at it. The description is what a user gets to read about a dictionary, so a wrong text there leads to the wrong remedy: searching for the file instead of correcting its permissions.

I let `OpenRegularFile` hand the error number back through an `int&`, and a small function, `OpenFailureText`, chooses the description. Reading `errno` in `Load` after the call would be shorter but fragile. By then the temporary path strings have been destroyed, and after a failed `fdopen` the call to `close` has run as well, so either could have overwritten the value. For the same reason I keep the system path in a named string, so that no destructor runs between `open` and the reading of `errno`. Calling `access` or `stat` first is the other obvious route, but it asks a second question at a different moment and can disagree with what `open` then does.

`ENOENT`, `ENOTDIR` and `ENAMETOOLONG` all mean that no file can be reached under that name, so they keep `kNotFound`. `EACCES` and `EPERM` get a text about permission, which also fits a folder on the path that the user may not search. Any other error, such as `EMFILE` when the process has run out of descriptors, gets a general text that the file cannot be opened. I use fixed texts and not `strerror`, because its wording follows the locale and probably would not match the 8-bit text the program uses. For a failed `fstat` the file pointer is set and `errno` is fresh, so `Load` reads it directly in that case.

Take a file `words.kzd` with mode 0000, loaded by an ordinary user. `open` returns -1 with `EACCES`. Under the present lines the description becomes "-- DICTIONARY FILE NOT FOUND --"; under the new ones it becomes "-- NO PERMISSION TO READ DICTIONARY FILE --". For a path that does not exist, `open` fails with `ENOENT`, and the description is "-- DICTIONARY FILE NOT FOUND --" both before and after.

A test should pin down the missing file, a path that runs through a regular file as if it were a folder (`ENOTDIR`), and the unreadable file. The last one has to be skipped when the tests run as root, since root can open a file of mode 0000. A Unix socket named as a dictionary covers the general text without that restriction, because on Linux `open` refuses it with `ENXIO`. A folder opens successfully and still goes on to the `S_ISREG` check. I still have to check that no other part of the program compares a description with the old text to recognise a failed open; that seems unlikely.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -53,12 +54,39 @@
             static_cast<std::int64_t>(status.st_size)};
 }
 
-// Opened without waiting, so that a pipe named as a dictionary cannot hold the program up.
-FilePtr OpenRegularFile(const std::string& path) {
-    const int descriptor = ::open(platform::SystemPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return nullptr;
+// The descriptions of a file that could not be opened for another reason than being missing.
+const char* const kNoPermission = "-- NO PERMISSION TO READ DICTIONARY FILE --";
+const char* const kCannotOpen = "-- DICTIONARY FILE CANNOT BE OPENED --";
+
+// The description for the system's error number from a failed open.
+const char* OpenFailureText(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return kNotFound;
+        case EACCES:
+        case EPERM:
+            return kNoPermission;
+        default:
+            return kCannotOpen;
+    }
+}
+
+// Opened without waiting, so that a pipe named as a dictionary cannot hold the program up. On
+// failure error takes the system's error number, before any clean-up can overwrite it.
+FilePtr OpenRegularFile(const std::string& path, int& error) {
+    const std::string systemPath = platform::SystemPath(path);
+    const int descriptor = ::open(systemPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        error = errno;
+        return nullptr;
+    }
     FilePtr file(::fdopen(descriptor, "rb"));
-    if (!file) ::close(descriptor);
+    if (!file) {
+        error = errno;
+        ::close(descriptor);
+    }
     return file;
 }
 
@@ -91,10 +119,11 @@
     damage_.clear();
     Unload();
     if (!load) return;
-    FilePtr file = OpenRegularFile(DataPath());
+    int openError = 0;
+    FilePtr file = OpenRegularFile(DataPath(), openError);
     struct stat status;
     if (!file || ::fstat(::fileno(file.get()), &status) != 0) {
-        description_ = kNotFound;
+        description_ = OpenFailureText(file ? errno : openError);
         return;
     }
     if (!S_ISREG(status.st_mode)) return;  // a folder, device or pipe a document names: never read
